The real-time tests check processing code for heap allocations and lock calls. The probe also counts sleeps, file I/O, memory mappings and other calls that can stall the audio thread, and these go unchecked. Processing a gain through bypass fades, bypassed blocks and silent blocks should also be tested against every kind of call the probe forbids, with a failure naming the kinds and their counts.

The opening comment states what the tests look for today: heap allocations and lock calls. A typical check is `EXPECT_EQ(0, locks)`, which compares one number. The probe keeps separate counts for sleeps, polls, mappings, reads and writes, file opens, large frees and more, and it treats all of them except try-locks as forbidden in real-time code. If someone put a short sleep or an `fflush` into the bypass path, an allocation count and a lock count could both stay at 0 and the test would pass, although the audio thread had entered the kernel.

The probe's `SCounts` has `AnyForbidden()`, and asserting that it is false would be the shortest solution. A failure would then only say that something was counted, and the developer would have to find out what. I prefer a small helper, `ForbiddenCalls`, that goes through the kinds, skips the allowed ones with `IsForbidden`, and builds a text from each remaining count and its `KindName`. Comparing that text with an empty string puts the cause into the failure output. Because it loops up to `kKinds`, a kind added to the probe later is included without a change here.

Take counts with two sleeps and one try-lock. The allocation count is 0 and so is the count of blocking calls, so checks on those two numbers notice nothing of the sleeps. `ForbiddenCalls` returns "2 sleeps; " for the same counts, and the comparison fails with that text. The try-lock does not appear, because the probe allows it. With every count at 0 the loop appends nothing and the comparison holds.

The new test follows the rule in the opening comment: buffers, gain and manager are prepared first, the probe surrounds only the processing, and the counts are copied while it is alive. This matters here because the helper builds strings and so may allocate; it runs only after the probe's scope has closed. Over 16 rounds the bypass state changes every four rounds, at rounds 4, 8 and 12. A fade of 10 ms at 48000 Hz is 480 samples, and each round processes two blocks of 256, so a fade begins in the ordinary block and should end in the silent one. The remaining rounds then run at rest, active or bypassed. The test also requires that at least one fade was seen, since an empty result would mean little if the fade path never ran.

I leave the existing allocation and lock checks as they are, because they are still the quickest to read for those two kinds. The opening comment does need to mention the wider check, or it would understate what is covered. One limit remains: under ThreadSanitizer the probe counts only allocations and large frees, so there the new test checks just those two kinds. It still passes, and the other builds cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Processing code is checked for heap allocations and lock calls by running it while a probe
+ * Processing code is checked for heap allocations and lock calls, and in one test for every kind
+ * of call that real-time code must not make, by running it while a probe
  * counts what the calling thread does. Each test builds its buffers, filters and parameter sets
  * first and opens the probe just around the work under test. The counts are copied into locals
  * while the probe is alive and judged afterwards, so whatever an assertion allocates cannot spoil
@@ -65,6 +66,21 @@
     CDynamicParamsVariations variations;
 };
 
+/// The kinds of call in `counts` that real-time code must not make, each with its count; empty
+/// when there was none. Try-locks are allowed and left out.
+std::string ForbiddenCalls(const CRealTimeProbe::SCounts& counts)
+{
+    namespace ProbeCounting = Orvex::Host::ProbeCounting;
+    std::string found;
+    for (int i = 0; i < ProbeCounting::kKinds; ++i)
+    {
+        const ProbeCounting::EKind kind = ProbeCounting::EKind(i);
+        if (CRealTimeProbe::IsForbidden(kind) && counts[kind] > 0)
+            found += std::to_string(counts[kind]) + " " + CRealTimeProbe::KindName(kind) + "; ";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(RealTimeProbe, SeesAllocationsAndLocksOfTheCallingThread)
@@ -157,6 +173,35 @@
     EXPECT_EQ(0, locks);
 }
 
+TEST(RealTime, FadingBypassedAndSilentBlocksMakeNoForbiddenCall)
+{
+    CTailGain gain(1000);
+    CFilterBypassManager manager;
+    CHostBlock host(256);
+    bool reset = true;
+    gain.SetSampleRate(48000, &reset);
+    manager.SetSampleRate(48000);
+    manager.SetFadeTime(10.0f);
+    manager.SetMaxBlockSize(gain, 256);
+    CRealTimeProbe::SCounts counts;
+    int fades = 0;
+    {
+        CRealTimeProbe probe;
+        for (int i = 0; i < 16; ++i)
+        {
+            // Four rounds each way: a fade of 480 samples fits into the two blocks of one round.
+            manager.SetBypass(i / 4 % 2 == 1);
+            fades += manager.IsFading() ? 1 : 0;
+            manager.Process(gain, host.Prepare(256, -6.0f, 6.0f, 0.5f));
+            manager.ProcessSilentInput(gain, host.Prepare(256, 6.0f, 6.0f, 0.0f));
+            gain.RefreshOutputs();
+        }
+        counts = CRealTimeProbe::GetCounts();
+    }
+    EXPECT_EQ("", ForbiddenCalls(counts));
+    EXPECT_GT(fades, 0);
+}
+
 // No maximum block size is announced here, so the scratch has to grow inside Process.
 TEST(RealTime, ScratchStreamsGrowOnlyForABlockLargerThanAnyBefore)
 {
